The round-to-floor ratio comes from two separately timed benchmarks. If the machine changes speed between them, the ratio shifts although the plug-in has not changed, and a single number gives no hint of that. The fixed-round modes do not help, because they report no time.

Please add `vx40-benchmarks --compare N`. It should time plug-in rounds and floor rounds in N interleaved pairs. It should then print the processor time and heap allocations per round for both, and the ratio with its spread, to the original standard output. A count that is not positive should be refused as it is for `--rounds`, and existing modes should behave as before.

The figure that matters most here is the cost of a plug-in round against its floor. Today the `Reporter` notes the time of the round and the time of its floor as the runs pass through it, and a ratio is printed at the end. Those two times belong to two different benchmarks, so they are taken at different moments.

That is the weakness. Suppose a plug-in round costs 4000 ns and a floor round 2000 ns, so the true ratio is 2. If the processor slows by a quarter after the round has been timed, the floor reads 2500 ns and the ratio becomes 1.6. Nothing in the plug-in has changed, and a single quotient carries no sign that anything went wrong.

The fixed-round modes are close to what I need but stop short. `fixed_rounds` builds a device and a floor, warms both up, and runs one of the two measured functions once, for `n` rounds. It takes no time itself, because it exists for callgrind, and its only output is an error on standard error when the number of completed rounds is wrong.

I therefore want a mode that times the two sides in short blocks, back to back, and forms a ratio within each pair. A slow change of speed then falls on the numerator and the denominator of a pair almost equally. A sudden change spoils the pair it lands in and leaves the others alone, so a median over the pairs is a sound summary.

An alternative is to raise the repetitions of the existing benchmarks and divide their medians. That steadies each time on its own, but the quotient is still built from two unpaired numbers, so a drift across the run can survive in it. Replacing the ratio of the ordinary run would also change output that people may already compare, so I prefer a separate option and leave that ratio alone.

For the clock I choose `std::clock`. It measures processor time, which ignores time spent waiting for other processes, and the stand-in host's fixed clock governs what is read through `time()`, which is a different source. Its resolution is too coarse for a single round, so a block holds 2000 rounds. An 8 ms block then means 4000 ns per round. If a floor block still shows no elapsed time, the ratio would divide by zero, so the mode prints an error and returns 1.

Order inside a pair can matter too, since the block that runs second may find caches in a different state. If the plug-in always went first, any such effect would lean the same way in every pair. I let even-numbered pairs start with the plug-in and odd-numbered pairs with the floor, counting from zero. With one pair there is nothing to balance, which is acceptable for a quick look.

For the spread I report the median with the lower and upper quartiles, interpolating between neighbouring samples. Take four pairs with ratios 2, 2, 2 and 1.6, the last one hit by the slowdown described above. Sorted, the median position is 1.5, which gives 2. The lower quartile is at position 0.75, which gives 1.9, and the upper quartile is 2. The headline stays right and the lower quartile shows that something disturbed the run. With a single sample, all three figures are that sample.

Allocations need no such statistics, so I total them over all blocks and divide by the number of rounds. `heapcount::allocations()` is read just before and just after each block. The sample vectors grow after both blocks of a pair have been measured, so the comparison does not count its own bookkeeping. I do not reserve space for the samples in advance, because an enormous count would then fail at once on the reservation.

The set-up in `fixed_rounds` is exactly what the new mode needs, so I move it into a small struct, `RoundPair`, instead of copying it. The order of construction has to survive the move: first the device, then the floor, then the quiet host. The floor takes its alarm strings from a reference round on the device, and it probably reads them from recorded calls, which a host that keeps none could not supply. Members are constructed in declaration order, so declaring them in that sequence preserves it, and a comment says so.

The completion check belongs with that struct as well. `fixed_rounds` expects one `SaveDeviceHistory` call per round, for plug-in and floor rounds alike. The comparison runs both kinds against one host, so it expects twice the rounds of one side: four pairs give 16000 calls. The message and the exit status of 1 stay as they are for the two callgrind modes. The check comes before the figures are printed, so an incomplete run does not produce a plausible ratio.

The blocks call `vx40_measured_rounds` and `vx40_measured_floor_rounds`, because those are already the loops over rounds of each kind, and they are marked `noinline`, so both sides pay the same kind of call. Their names and signatures must not change, since callgrind selects them by name. Only the comment above them needs to mention the second use.

In `main`, the stream on the saved descriptor is created after the fixed-round branch has returned, so that branch has no report to write to. Plain `std::cout` is no substitute, because standard output already points at `/dev/null` by then. I create the stream right after the redirection, and both the comparison and the library's reporter use it. For argument handling, `--compare 0` currently matches neither fixed-round option and falls through to the library's own parsing. It will now print that `--compare` needs a positive number of pairs and return 2. The same mistake with `--rounds` still speaks of rounds and still returns 2.

A test should run `--compare 1` and `--compare 4`, expect status 0, and find the `round / floor:` line on standard output with its lower quartile no greater than the median and the median no greater than the upper quartile. It should also check that `--compare 0` and `--compare x` return 2, and that `--rounds 5` and `--floor-rounds 5` still succeed without printing anything. It should not pin the times or the ratio, which depend on the machine.

@@ -5,6 +5,7 @@
 // per operation beside its time.
 //
 //   vx40-benchmarks [benchmark options]      run the benchmarks
+//   vx40-benchmarks --compare N              round against floor, in N interleaved pairs of blocks
 //   vx40-benchmarks --rounds N               N plug-in rounds in vx40_measured_rounds
 //   vx40-benchmarks --floor-rounds N         N floor rounds in vx40_measured_floor_rounds
 // The last two are for callgrind's --toggle-collect.
@@ -13,14 +14,17 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "heap_count.h"
 #include "host.h"
@@ -55,6 +59,29 @@
     standin::ScopedHost bind{host};
 };
 
+// A device and the floor taken from it, both warmed up, and the quiet host that
+// counts their rounds. The order of the members matters: the floor learns its
+// alarm strings before the quiet host is bound.
+struct RoundPair {
+    RoundPair()
+    {
+        workload::round(*dev, replies());  // warm-up, outside the measured functions
+        floor.round(replies());
+        q.host.clear();
+    }
+    // Whether `rounds` rounds, of both kinds together, completed since the
+    // warm-up; if not, says so on standard error.
+    bool completed(std::size_t rounds) const
+    {
+        if (q.host.count(standin::Service::SaveDeviceHistory) == rounds) return true;
+        std::fprintf(stderr, "vx40-benchmarks: not every round completed\n");
+        return false;
+    }
+    std::unique_ptr<PMBusProtocol> dev = plugin().create_device();
+    workload::Floor floor{*dev, replies()};
+    QuietHost q;
+};
+
 void report_allocations(benchmark::State& state, std::size_t allocations)
 {
     state.counters["allocs"] =
@@ -186,6 +213,39 @@
     expect_calls(state, q.host, standin::Service::SaveDeviceHistory, 1);
 }
 BENCHMARK(BM_LoadFromCache);
+
+// Processor time and heap allocations of one block of rounds.
+struct Cost {
+    double ns = 0.0;
+    std::size_t allocations = 0;
+};
+
+template <typename F>
+Cost cost_of(const F& block)
+{
+    const std::size_t before = heapcount::allocations();
+    const std::clock_t start = std::clock();
+    block();
+    const std::clock_t stop = std::clock();
+    return {1e9 * static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC),
+            heapcount::allocations() - before};
+}
+
+// The q-quantile of sorted samples (at least one), interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+void write_spread(std::ostream& out, const char* label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    out << label << ": " << quantile(samples, 0.5) << " (quartiles " << quantile(samples, 0.25)
+        << " to " << quantile(samples, 0.75) << ")\n";
+}
 
 // Passes every run on to the console and notes errors and the times of the
 // round and its floor, for the ratio printed at the end.
@@ -210,7 +270,8 @@
 
 }  // namespace
 
-// Fixed numbers of rounds for callgrind: only these two functions are counted.
+// Fixed numbers of rounds, for callgrind, where only these two functions are
+// counted, and for the blocks of --compare.
 extern "C" __attribute__((noinline)) void vx40_measured_rounds(PMBusProtocol& dev, long n)
 {
     for (long i = 0; i < n; ++i) workload::round(dev, replies());
@@ -224,21 +285,51 @@
 
 int fixed_rounds(bool floor_only, long n)
 {
-    auto dev = plugin().create_device();
-    workload::Floor floor(*dev, replies());
-    QuietHost q;
-    workload::round(*dev, replies());  // warm-up, outside the measured function
-    floor.round(replies());
-    q.host.clear();
+    RoundPair subjects;
     if (floor_only) {
-        vx40_measured_floor_rounds(floor, n);
+        vx40_measured_floor_rounds(subjects.floor, n);
     } else {
-        vx40_measured_rounds(*dev, n);
-    }
-    if (q.host.count(standin::Service::SaveDeviceHistory) != static_cast<std::size_t>(n)) {
-        std::fprintf(stderr, "vx40-benchmarks: not every round completed\n");
-        return 1;
-    }
+        vx40_measured_rounds(*subjects.dev, n);
+    }
+    return subjects.completed(static_cast<std::size_t>(n)) ? 0 : 1;
+}
+
+// Rounds in one block of --compare: a single round is too short for std::clock.
+constexpr long kBlockRounds = 2000;
+
+// Times `pairs` pairs of blocks, plug-in rounds and floor rounds back to back,
+// so that a drift in the machine's speed falls on both sides of each ratio.
+int compare_rounds(long pairs, std::ostream& report)
+{
+    RoundPair subjects;
+    const auto round_block = [&] { vx40_measured_rounds(*subjects.dev, kBlockRounds); };
+    const auto floor_block = [&] { vx40_measured_floor_rounds(subjects.floor, kBlockRounds); };
+    std::vector<double> round_ns, floor_ns, ratios;
+    std::size_t round_allocations = 0, floor_allocations = 0;
+    for (long i = 0; i < pairs; ++i) {
+        // Every other pair starts with the floor: neither side always runs second.
+        const bool floor_first = i % 2 != 0;
+        Cost floor;
+        if (floor_first) floor = cost_of(floor_block);
+        const Cost round = cost_of(round_block);
+        if (!floor_first) floor = cost_of(floor_block);
+        if (floor.ns <= 0) {
+            std::fprintf(stderr, "vx40-benchmarks: a floor block was too short to time\n");
+            return 1;
+        }
+        round_ns.push_back(round.ns / kBlockRounds);
+        floor_ns.push_back(floor.ns / kBlockRounds);
+        ratios.push_back(round.ns / floor.ns);
+        round_allocations += round.allocations;
+        floor_allocations += floor.allocations;
+    }
+    const auto rounds = static_cast<std::size_t>(pairs) * static_cast<std::size_t>(kBlockRounds);
+    if (!subjects.completed(2 * rounds)) return 1;
+    write_spread(report, "round, ns", round_ns);
+    write_spread(report, "floor, ns", floor_ns);
+    report << "allocs per round: " << static_cast<double>(round_allocations) / rounds
+           << ", per floor round: " << static_cast<double>(floor_allocations) / rounds << '\n';
+    write_spread(report, "round / floor", ratios);
     return 0;
 }
 
@@ -256,21 +347,22 @@
         return 2;
     }
     close(null_fd);
-
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--rounds") == 0 || std::strcmp(argv[1], "--floor-rounds") == 0)) {
+    __gnu_cxx::stdio_filebuf<char> report_buf(report_fd, std::ios::out);
+    std::ostream report(&report_buf);
+
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    const bool floor_only = argc == 3 && std::strcmp(argv[1], "--floor-rounds") == 0;
+    if (compare || floor_only || (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)) {
         char* end = nullptr;
         const long n = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || n <= 0) {
-            std::fprintf(stderr, "vx40-benchmarks: %s needs a positive number of rounds\n",
-                         argv[1]);
+            std::fprintf(stderr, "vx40-benchmarks: %s needs a positive number of %s\n", argv[1],
+                         compare ? "pairs" : "rounds");
             return 2;
         }
-        return fixed_rounds(std::strcmp(argv[1], "--floor-rounds") == 0, n);
-    }
-
-    __gnu_cxx::stdio_filebuf<char> report_buf(report_fd, std::ios::out);
-    std::ostream report(&report_buf);
+        return compare ? compare_rounds(n, report) : fixed_rounds(floor_only, n);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Colour only on a terminal: the report no longer goes to std::cout, which
